findFrames does far more work than its answer needs. It binary-searches the frames of each IRIG clock setting and each year three times, even once the first frame is known and even where a later setting replaces the last frame again. The time of a single frame can take up to 0.2 ms after a long fast trigger, so recordings with many clock settings are slow to search. Please stop looking for either frame as soon as it is settled, and avoid a full binary search where all frames lie on one side of the time. The results must stay exactly the same.

The present result() walks through the recording one clock setting at a time and hands each stretch to addSetting, which splits it into years. For each year, addSetting calls firstFrom three times: for the end of the year, for the first frame at m_start or later, and for the first frame after m_end. The call for the first frame sits in the initializer of the if statement, so it runs even when m_first is already set and its result is thrown away. m_last is overwritten by each later year that has a match, so all but the last of those searches are wasted too.

This matters because each step of firstFrom calls irigTime. The interface of findFrames says that one such time can cost up to 0.2 ms when a fast trigger has advanced the presets for long. With many clock settings the wasted searches add up, although the answer depends only on the first match from the front and the last match from the back.

The natural shape is therefore two passes that stop. The forward pass goes setting by setting and ends at the first match. The second pass runs backwards from the end of the recording and ends at its first match, which is the last frame wanted. nextIrigSetting only leads forwards, so I collect the beginnings of the remaining settings in a vector and walk through it in reverse. That costs one number per setting. A much smaller change would be to test m_first before searching for it, but the searches for m_last would still run in each year, so it would solve only half of the problem.

The backward pass does not need to look before the first frame. If the last match is earlier than the first one, the answer is empty today because of the test *m_first > *m_last. I put *first at the front of the vector, so the stretch that contains it begins there and earlier frames are never examined. If nothing from there on is at m_end or earlier, the result is empty, which is the same answer without the comparison. A match that is found cannot be before first, so the pair is always in order.

Within one setting the years must divide the frames exactly as before. lastIn takes the year of the last remaining frame, finds where that year begins, and searches only that part for m_end. If nothing matches, it continues with the frames before that year. Recording promises that no later frame has an earlier time within one setting, so these parts are the same as those of the forward walk, apart from the cut at first. Both loops always advance: the frame whose year is taken belongs to the part that is then left behind.

The remaining cost is often a binary search whose answer is one end of the range, since most stretches probably lie within one year. So firstFrom looks at the first and the last frame before it calls partition_point. If the first frame is not before the time, it returns from; if the last one is before it, it returns to. This needs at least one frame in the range. The callers guarantee that, because each loop runs only while from is below to and each part of a year contains at least the frame that selected it. I state this requirement in the comment. The price is up to two extra times when a real search follows, which is small against the twenty or so steps for a million frames.

Take one setting with 1,000,000 frames in one year, and a start and an end that include all of them. Today that is one time for the year and three binary searches of about 20 steps, so roughly 60 times, for the pair 0 and 999,999. With the new code the forward pass needs four times and the backward pass another four, and the pair is the same.

For the order case, let frames 0 to 99 be in March and frames 100 to 199, after a new setting, in June, and search from 1 April to 1 May. At present m_first becomes 100 and m_last becomes 99, so the result is empty. With the new code first is 100, lastIn(100, 200) finds nothing, and the result is empty as well. If no frame is at the start or later, the forward pass runs through all settings, and no backward pass follows.

Tests should pin down the results, since these must not move: a recording from December to January within one setting, a clock set backwards between two settings, a match in the first and the last of several settings only, a single frame, and a recording without frames. The cost described with findFrames in its header still holds as an upper bound, so that comment can stay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ranges>
+#include <vector>
 
 namespace emulator
 {
@@ -35,46 +36,72 @@
 
     std::optional<std::pair<uint64_t, uint64_t>> result()
     {
-        for (uint64_t frame = 0; frame < m_recording.frames();) {
-            const uint64_t next = m_recording.nextIrigSetting(frame);
-            addSetting(frame, next);
-            frame = next;
+        std::optional<uint64_t> first;
+        uint64_t end = 0;
+        while (!first && end < m_recording.frames()) {
+            const uint64_t from = end;
+            end = m_recording.nextIrigSetting(from);
+            first = firstIn(from, end);
         }
-        if (!m_first || !m_last || *m_first > *m_last)
+        if (!first)
             return std::nullopt;
-        return std::pair(*m_first, *m_last);
+
+        // The last frame is searched backwards, but not before the first one. The settings are only found forwards.
+        std::vector<uint64_t> beginnings{*first};
+        for (; end < m_recording.frames(); end = m_recording.nextIrigSetting(end))
+            beginnings.push_back(end);
+        for (const uint64_t beginning : std::views::reverse(beginnings)) {
+            if (const auto last = lastIn(beginning, end))
+                return std::pair(*first, *last);
+            end = beginning;
+        }
+        return std::nullopt;
     }
 
 private:
     /// The first of the frames from `from` to before `to`, with the same setting of the clock, whose time is `time` or
-    /// later.
+    /// later; `to` if there is none. `from` must be below `to`.
     uint64_t firstFrom(int64_t time, uint64_t from, uint64_t to) const
     {
         const auto frames = std::views::iota(from, to);
         const auto isBefore = [this, time](uint64_t frame) { return m_recording.irigTime(frame) < time; };
+        // Often all frames are on the same side of the time.
+        if (!isBefore(from))
+            return from;
+        if (isBefore(to - 1))
+            return to;
         return from + static_cast<uint64_t>(std::ranges::partition_point(frames, isBefore) - frames.begin());
     }
 
-    /// Looks at the frames with the same setting of the clock, one year after the other.
-    void addSetting(uint64_t from, uint64_t to)
+    /// The first match for the start among frames with the same setting of the clock, one year after the other.
+    std::optional<uint64_t> firstIn(uint64_t from, uint64_t to) const
     {
         while (from < to) {
             const auto year = yearOf(m_recording.irigTime(from));
             const uint64_t next = firstFrom(beginningOf(year + std::chrono::years(1)), from, to);
-            const int64_t beginning = beginningOf(year);
-            if (const uint64_t first = firstFrom(beginning + m_start, from, next); !m_first && first < next)
-                m_first = first;
-            if (const uint64_t after = firstFrom(beginning + m_end + 1, from, next); after > from)
-                m_last = after - 1;
+            if (const uint64_t first = firstFrom(beginningOf(year) + m_start, from, next); first < next)
+                return first;
             from = next;
         }
+        return std::nullopt;
+    }
+
+    /// The last match for the end among frames with the same setting of the clock, from the last year backwards.
+    std::optional<uint64_t> lastIn(uint64_t from, uint64_t to) const
+    {
+        while (from < to) {
+            const int64_t beginning = beginningOf(yearOf(m_recording.irigTime(to - 1)));
+            const uint64_t firstOfYear = firstFrom(beginning, from, to);
+            if (const uint64_t after = firstFrom(beginning + m_end + 1, firstOfYear, to); after > firstOfYear)
+                return after - 1;
+            to = firstOfYear;
+        }
+        return std::nullopt;
     }
 
     const Recording &m_recording;
     int64_t m_start;
     int64_t m_end;
-    std::optional<uint64_t> m_first;
-    std::optional<uint64_t> m_last;
 };
 
 } // namespace
